An input script has no way to say that the same gesture happens several times. Tapping a button five times, or swiping a list up again and again, takes one line per gesture, each with its time worked out by hand, and changing the rhythm means rewriting them all. Let one line repeat a tap, a drag or a key at a fixed interval, written `SECONDS repeat COUNT EVERY COMMAND ...`, as in `2 repeat 5 0.5 tap BtnNext`. Malformed counts and intervals, and rounds too close together to play as separate gestures, should fail like other bad lines. Scripts that parse today must keep their meaning.

Today ParseScript builds one ScriptCommand from a line and ends the line with a single `out.push_back(c)`. The word after the time must be one of the known commands, and anything else ends in the "unknown command" failure. So a gesture that happens five times needs five lines, and the author has to add up the five times by hand.

The natural place for the feature is the parser. A repeat is shorthand for lines that could already be written out, so ParseScript can expand it into ordinary commands that differ only in `at`. The player then needs no notion of a repeat. The other way would be a new command kind that the player keeps alive across frames, but that needs a new enum value and more state in the class. Both are declared in the header, and other code builds on them.

The word `repeat` is free. At present `2 repeat 5 0.5 tap BtnNext` fails as unknown command 'repeat', so no script that parses today can contain it as a command. With the new code the same line gives five taps at 2, 2.5, 3, 3.5 and 4. A line without the word keeps a count of 1 and an interval of 0, so it still yields one command at its own time.

COUNT and EVERY need care in how they are read. Streaming into an int would take 3 from "3.5" and leave ".5" to be taken as the interval, so `repeat 3.5 tap X` would quietly turn into three taps half a second apart. I want each number to be a complete word. The parser already does this for the time at the start of a line, with `stod`, the `used` count and `isfinite`.

Instead of copying that check I move it into a helper, ReadNumber, and let the time use it too. The outcome for the time is the same as before. "1.5x" fails because `used` stops short of the end, "inf" and "nan" fail on `isfinite`, and text that is no number throws inside the helper, which returns false. The test for a negative time stays beside the call, with the same message.

COUNT must be a whole number from 1 to 1000. The lower bound is there because a repeat of zero rounds looks like a mistake and would silently drop the line. The upper bound matters because expansion costs memory: one short line asking for a billion rounds would otherwise try to store a billion commands. The parser is also fed arbitrary text by a fuzz target, so such a line is a realistic input. A thousand rounds is far more than a script is likely to need in one line.

Not every command makes sense in a repeat. A tap, a drag and a key are complete in themselves. A second `down` with no `up` between them is not a second press, and pausing an app that is already paused says nothing new. I therefore accept only `tap`, `drag` and `key` after the two numbers and refuse the rest with a message of its own. A repeat inside a repeat is refused by the same test, which keeps the expansion of one line bounded by the 1000.

The interval needs a floor as well. The input queue never applies a press and a release in the same frame, so a tap takes two frames, and taps queued faster than that would pile up and arrive late. Drags are worse, because the pointer is a single finger. If the next drag starts before the last one is lifted, its press comes in the middle of the old movement. Update probably queues new commands before it moves the drags already under way, so even ending and starting in the same frame would be wrong.

I settle both with one gap of 1/30 second, two frames at 60 a second, between the end of one round and the start of the next. For a drag the end is its duration after the start, while a tap or a key counts as taking no time. `0 repeat 3 0.2 drag 100 200 100 900` has the default duration of 0.2, which leaves a gap of 0, so it fails. With 0.5 in place of the first 0.2 the gap is 0.3, and the drags start at 0, 0.5 and 1. In a window that drops well below 30 frames a second two rounds could still meet in one frame, but the parser cannot know the frame rate, and a larger floor would refuse useful scripts.

The gap is only tested when there is more than one round, since a single round has no neighbour. EVERY must still be above 0 in that case, so that a negative interval is never accepted just because the count happens to be 1.

The times themselves can overflow. An EVERY of 1e308 is finite, but multiplied by 999 it is not, and a command at infinity would never become due, so the script would never finish. I check the time of the last round, which is the largest, and fail with the existing "a number out of range" text. Each round's time is the start plus the round number times the interval, not the previous time plus the interval, so rounding errors do not build up over hundreds of rounds.

These checks all come before the loop that appends. This keeps the promise in the comment above ParseScript, that after a failure `out` holds the commands of the lines before the bad one. A refused repeat leaves none of its rounds behind. Every round carries the same `line`, so whatever is later reported about one of them can point at the line the author wrote.

One consequence deserves a comment rather than code. Commands run in script order, so a line behind a repeat comes after its last round even if its own time lies among the rounds. For a `wait` this also affects the clock. `mHeld = now - c.at` counts from the wait's own time, so a wait at 3 behind a repeat that ends at 6 sets `mHeld` to 3 even when its object is already there. That is already the rule for lines out of order, and changing it would alter existing scripts, but a repeat makes it easier to run into. I note it in both places.

Tests should pin down the five times of the example and that all five commands share one line number, then a repeated drag that keeps its end points and duration. On the failing side they should cover counts of 0, 3.5 and 1001, an interval of 0, a drag repeated at its own duration, and `repeat` before `down`, `wait` or another `repeat`. One case should put a good line before a bad repeat and check that `out` holds exactly one command. Another should confirm that "1.5x", "nan" and "-1" are still refused as times.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of an input script into commands and plays them into the engine's input queue.
- * ParseScript checks each line and appends one command for it; ScriptPlayer::Update then runs,
+ * ParseScript checks each line and appends one command for it, or one for every round of a repeat:
+ *   SECONDS repeat COUNT EVERY COMMAND ...   (COMMAND is a tap, a drag or a key)
+ * "2 repeat 5 0.5 tap BtnNext" taps at 2, 2.5, 3, 3.5 and 4. ScriptPlayer::Update then runs,
  * once a frame, the commands whose time has come. A drag lives on in mDrags over several frames,
  * and a wait holds back everything behind it and moves the later times on through mHeld. Taps and
  * waits find their objects by name through FindActiveByName.
@@ -43,6 +45,46 @@
     return nullptr;
 }
 
+// The most rounds one repeat may ask for. Each becomes a command of its own, so without a limit
+// a single short line could fill the memory.
+constexpr int kMaxRounds = 1000;
+
+// The least time in seconds from the end of one round to the start of the next: two frames at 60
+// a second. A tap needs both, as its press and its release never land in the same frame, and a
+// drag has to be lifted in an earlier frame than the one the next drag starts in.
+constexpr double kRoundGap = 1.0 / 30;
+
+// What "repeat COUNT EVERY" asks for; a line without it is played in one round.
+struct Rounds {
+    int count = 1;
+    double every = 0;  // seconds from the start of one round to the start of the next
+};
+
+// Reads a whole word as a finite number. stod stops quietly at the first character it cannot use,
+// so used catches "1.5x". It also accepts "inf" and "nan", which isfinite turns away; text that is
+// no number at all throws.
+bool ReadNumber(const std::string& word, double& x) {
+    try {
+        size_t used = 0;
+        x = std::stod(word, &used);
+        return used == word.size() && std::isfinite(x);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Takes COUNT and EVERY as whole words, since reading an int straight from the stream would split
+// "3.5" into a count of 3 and an interval of .5.
+bool ReadRounds(std::istringstream& in, Rounds& rounds) {
+    std::string count, every;
+    double n = 0;
+    if (!(in >> count >> every)) return false;
+    if (!ReadNumber(count, n) || !ReadNumber(every, rounds.every)) return false;
+    if (n != std::floor(n) || n < 1 || n > kMaxRounds || rounds.every <= 0) return false;
+    rounds.count = static_cast<int>(n);
+    return true;
+}
+
 // Pixels past float's range would turn into infinities that fling the finger off the screen.
 bool FitFloat(const std::vector<double>& v) {
     for (double x : v)
@@ -53,7 +95,9 @@
 }  // namespace
 
 // Appends to out without clearing it, and stops at the first bad line, so after a failure out
-// still holds the commands of the lines before it. error may be null.
+// still holds the commands of the lines before it. error may be null. A repeat is written out
+// here, one command a round and all with the number of their line, so the player sees nothing but
+// ordinary commands.
 bool ParseScript(const std::string& text, std::vector<ScriptCommand>& out, std::string* error) {
     std::istringstream lines(text);
     std::string raw;
@@ -72,19 +116,19 @@
         if (!(in >> first)) continue;  // blank or comment
         ScriptCommand c;
         c.line = number;
-        try {
-            size_t used = 0;
-            c.at = std::stod(first, &used);
-            // stod stops quietly at the first character it cannot use, so used catches "1.5x". It
-            // also accepts "inf" and "nan", which isfinite turns away; text that is no number at
-            // all throws and ends in the catch below.
-            if (used != first.size() || !std::isfinite(c.at) || c.at < 0)
-                return fail("a time in seconds comes first");
-        } catch (...) {
-            return fail("a time in seconds comes first");
-        }
+        if (!ReadNumber(first, c.at) || c.at < 0) return fail("a time in seconds comes first");
         std::string verb;
         if (!(in >> verb)) return fail("a command follows the time");
+        Rounds rounds;
+        if (verb == "repeat") {
+            if (!ReadRounds(in, rounds))
+                return fail("repeat takes a whole COUNT up to " + std::to_string(kMaxRounds) +
+                            " and an EVERY above 0 seconds");
+            // Only what is complete in itself: a second down with no up between is no second
+            // press. This turns away a repeat inside a repeat as well.
+            if (!(in >> verb) || (verb != "tap" && verb != "drag" && verb != "key"))
+                return fail("repeat takes tap, drag or key after its numbers");
+        }
         // Reads the rest of the line into v. n is only the least count wanted, so callers test for
         // too many themselves.
         auto numbers = [&](int n, std::vector<double>& v) {
@@ -137,7 +181,20 @@
         } else {
             return fail("unknown command '" + verb + "'");
         }
-        out.push_back(c);
+        // There is one finger, so a drag must be over before the next round begins.
+        const double busy = c.kind == ScriptCommand::Kind::Drag ? c.duration : 0;
+        if (rounds.count > 1 && rounds.every - busy < kRoundGap)
+            return fail("the rounds of a repeat come too close together");
+        const double start = c.at;
+        // A round at infinity would never come, and the script would never finish.
+        if (!std::isfinite(start + (rounds.count - 1) * rounds.every))
+            return fail("a number out of range");
+        // The checks are all done, so a bad line leaves none of its rounds in out. Each time is
+        // counted from the start and not from the round before, so rounding errors do not add up.
+        for (int i = 0; i < rounds.count; ++i) {
+            c.at = start + i * rounds.every;
+            out.push_back(c);
+        }
     }
     return true;
 }
@@ -178,7 +235,8 @@
                            std::to_string(c.timeout) + " s for " + c.name);
     // Set, not added, because now - c.at already contains the earlier holds. A wait at 2 that ends
     // at 7 makes mHeld 5, so a command at 3 runs at 8. A second wait at 4 starts at 9, and if it
-    // ends at 10, mHeld becomes 6.
+    // ends at 10, mHeld becomes 6. The time spent behind earlier commands counts too: a wait at 3
+    // after a repeat whose last round is at 6 makes mHeld 3, even if its object is there at once.
     mHeld = now - c.at;
     mWaitStart = -1;
     return true;
@@ -188,7 +246,8 @@
     using engine::Input;
     const double now = engine::Time::unscaledTime;
     // Commands run in the order of the script, not sorted by time: one with an earlier time than
-    // its predecessor runs straight after it. The 1e-9 keeps a rounding error in the sum from
+    // its predecessor runs straight after it. So a line behind a repeat comes after the last
+    // round, even if its own time lies among them. The 1e-9 keeps a rounding error in the sum from
     // costing a frame.
     while (mNext < commands.size() && commands[mNext].at + mHeld <= now + 1e-9) {
         // mNext has not moved yet, so an unfinished wait is tried again next frame. The break
